The stand-in settings portal hides its own failures. A value that is not a number, on the command line or on standard input, quietly becomes 0, and a misspelt option is ignored. If its D-Bus object cannot be registered, nothing says so. When it loses its bus name, it exits without a word. A colour-scheme test then runs against the wrong portal and blames the program under test. In these cases, and when SettingChanged cannot be sent, the helper should stop with a failing status and a reason on standard error. Correct invocations must behave as they do today.

The helper's value comes from two places, VALUE on the command line and the lines on standard input, and both go through `strtoul` with no end pointer. That call returns 0 for text with no digits, and 0 is also a legitimate color-scheme value, so a mistake looks the same as a real setting. If a test writes "dark" to standard input, the present code stores 0, emits SettingChanged with 0 and prints "changed 0". The test gets the acknowledgement it expects for a change it never asked for.

The command line has a similar hole. The option loop compares each argument before the last one with `--read-only` and `--silent`, and does nothing when neither matches. With `--slient 1` the helper therefore starts as an ordinary answering portal, and a test meant to exercise a hanging portal exercises something else. The check `i != argc - 1` looks meant to catch bad command lines, but the loop always runs to `argc - 1`, so it fires only when there are no arguments. Breaking out of the loop at an unknown argument makes that existing check and its usage text do their job, with exit status 2 as before.

A lone `--silent` is the most misleading case. It is the last argument, so the loop never looks at it; `strtoul` turns it into 0, and `silent` stays FALSE. Today that gives a portal that answers with 0. Once VALUE has to be a number, the same command prints the reason and returns 2, which is right because VALUE is missing.

For the parsing I prefer `g_ascii_string_to_unsigned` to `strtoul` with an end pointer and `errno`. It rejects signs, leading spaces and trailing text, checks the bounds, and fills a `GError` with a message that is ready to print. The upper bound should be `G_MAXUINT32`, not 2. The property is a uint32, and a test may well want to send a number outside the three known ones to see how the program copes, so narrowing the range would take away something that works now. The bound still matters: where `unsigned long` has 64 bits, 4294967297 is currently cut down to 1 by the cast, and it will be refused instead. GLib has had this function since 2.54; I assume the build already requires at least that, but it is worth checking.

Lines read from the channel keep their newline, which the strict parser would refuse, so the line has to go through `g_strchomp` first. An empty line, which counts as 0 today, becomes an error as well. That fits the description at the top, which allows only "0", "1" and "2" as input. On a bad line I end the process with status 1 rather than skip the line. A test waiting for "changed" would otherwise wait until its own timeout, whereas an exit closes the output at once.

The D-Bus calls discard their errors too. A failed `g_dbus_connection_register_object` does not stop the helper from going on to request the name, so it could announce "ready" with no settings object behind it. A test would see that as a portal lacking the interface. Likewise, "changed" is printed whatever `g_dbus_connection_emit_signal` and the flush return. Each of these calls can fill a `GError`, so a small function that prints a short context with the message and exits is enough for them.

`on_name_lost` already exits with 1, and its comment gives two possible causes without telling the user which one applies. GLib passes a NULL connection to this callback when the connection was closed, so the two can be told apart and printed along with the name. The status stays 1.

A test of the helper should pin down that "2" still yields "changed 2", that "dark" yields no "changed" line and status 1, and that both `--slient 1` and a lone `--silent` return 2 with text on standard error. Starting a second helper on the same bus should end that second one with status 1 and a message naming the bus name.

@@ -3,7 +3,9 @@
  * org.freedesktop.appearance color-scheme with the value given on the
  * command line; each line on standard input ("0", "1", "2") changes the
  * value and emits SettingChanged. It prints "ready" once it owns the name
- * and ends with its input or its bus.
+ * and ends with its input or its bus. An unknown option, a value that is not
+ * a number or a failure on the bus ends it early, with the reason on
+ * standard error.
  *
  *   velira_test_settings_portal [--read-only | --silent] VALUE
  *
@@ -61,6 +63,21 @@
 
 static const GDBusInterfaceVTable vtable = {on_call, on_get_property, NULL, {0}};
 
+/* Ends at once, so that a test waiting for output sees it close. */
+static void die(const char* what, const GError* error) {
+  fprintf(stderr, "%s: %s\n", what, error->message);
+  exit(1);
+}
+
+/* Takes text as the new value. Any uint32 will do, known to the portal's
+ * specification or not; anything else sets error and changes nothing. */
+static gboolean set_scheme(const gchar* text, GError** error) {
+  guint64 number = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT32, &number, error)) return FALSE;
+  scheme = (guint32)number;
+  return TRUE;
+}
+
 static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
   (void)condition, (void)data;
   gchar* line = NULL;
@@ -68,14 +85,16 @@
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
   }
-  scheme = (guint32)strtoul(line, NULL, 10);
+  GError* error = NULL;
+  if (!set_scheme(g_strchomp(line), &error)) die("bad line on standard input", error);
   g_free(line);
-  g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                              g_variant_new_uint32(scheme)),
-                                NULL);
-  g_dbus_connection_flush_sync(bus, NULL, NULL);
+  if (!g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+                                     "SettingChanged",
+                                     g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                                   g_variant_new_uint32(scheme)),
+                                     &error) ||
+      !g_dbus_connection_flush_sync(bus, NULL, &error))
+    die("cannot send SettingChanged", error);
   printf("changed %u\n", scheme);
   fflush(stdout);
   return G_SOURCE_CONTINUE;
@@ -88,8 +107,10 @@
 }
 
 static void on_name_lost(GDBusConnection* connection, const gchar* name, gpointer data) {
-  (void)connection, (void)name, (void)data;
-  exit(1); /* the name is someone else's, or the bus has gone */
+  (void)data;
+  /* GLib passes no connection when it was closed. */
+  fprintf(stderr, "%s: %s\n", name, connection ? "the name is someone else's" : "the bus has gone");
+  exit(1);
 }
 
 int main(int argc, char** argv) {
@@ -97,21 +118,30 @@
   for (; i < argc - 1; ++i) {
     if (strcmp(argv[i], "--read-only") == 0) read_only = TRUE;
     else if (strcmp(argv[i], "--silent") == 0) silent = TRUE;
+    else {
+      fprintf(stderr, "not an option: %s\n", argv[i]);
+      break;
+    }
   }
   if (i != argc - 1) {
     fprintf(stderr, "usage: %s [--read-only | --silent] VALUE\n", argv[0]);
     return 2;
   }
-  scheme = (guint32)strtoul(argv[i], NULL, 10);
   GError* error = NULL;
+  if (!set_scheme(argv[i], &error)) {
+    fprintf(stderr, "bad VALUE: %s\n", error->message);
+    return 2;
+  }
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
   if (!bus) {
     fprintf(stderr, "%s\n", error->message);
     return 1;
   }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, NULL);
-  g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, NULL, NULL,
-                                    NULL);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, &error);
+  if (!node) die("bad introspection XML", error);
+  if (!g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, NULL,
+                                         NULL, &error))
+    die("cannot register the settings object", error);
   g_bus_own_name_on_connection(bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                on_name_acquired, on_name_lost, NULL, NULL);
   GIOChannel* input = g_io_channel_unix_new(0);
